KTBufferStrAppendf cannot be used to quote a buffer's own content. A call such as appending "[%s]" with the buffer's own text is off limits, although KTBufferStrAppend accepts the buffer's own text. Callers have to copy the text first. Please make formatted appends work when the format or its arguments point into the same buffer, whether or not the storage has to grow. A formatted append that fails should also leave the storage size as it was, not only the content. After successful appends, storage sizes must stay what they are today.

KTBufferStrAppendf formats straight into the buffer. It calls vsnprintf with pData + dataLength as the destination, and when the text does not fit, it grows the storage and tries again. That is economical, but it ties the output to the same memory that the arguments may refer to. The header therefore tells callers that the arguments must not point into the buffer's own storage. KTBufferStrAppend has no such limit, since a test appends buf->pData to buf and expects status 0.

Two separate things stand in the way. The first byte of output lands on the NUL that ends the current content, so a "%s" argument that reads the same content loses its terminator while it is being read, and vsnprintf leaves overlapping source and destination undefined. The second is growth: increaseBuffer uses realloc, which may move the storage, while the va_list still holds the old address. This can happen in the headroom step before any formatting, or between two attempts in the loop.

Take a buffer that holds "ab" in 1024 bytes of storage, and a call with "[%s]" and its own pData. Under the present lines 1022 bytes are free, so no growth happens, but '[' is written over the terminator of "ab" and the result is undefined. With the text built elsewhere first, formatting gives "[ab]" with a length of 4. Appending that leaves "ab[ab]", a dataLength of 6 and storage that is still 1024 bytes.

I cannot fix this the way appendData does, by remembering an offset and rebasing the pointer after growth. The arguments sit in a va_list, and I would have to parse the format to find out which of them are pointers. Formatting into freshly allocated storage and swapping it in would solve the growth case, but not the case where the text fits in place. Formatting completely outside the buffer covers both cases with one path, and it covers a format string that lives in the buffer as well.

So formatText writes into a local array of 1024 bytes that KTBufferStrAppendf provides. If the text and its NUL do not fit there, it allocates length + 1 bytes and formats once more, because the first vsnprintf call has already reported the full length. Short texts, which are probably the usual case for lines such as the "candidate %s %hu %d\n" one in KTASServerList.cpp, need no extra heap allocation. They cost one additional copy, which I consider a fair price for removing the restriction.

The buffer is only touched once the text is complete. It grows if necessary, and then appendData copies the bytes in. At that point realloc may move the storage freely, because nothing reads the arguments any more. I pass the length that vsnprintf returned and do not measure the text again, so a NUL produced by "%c" still counts as data, just as it does when the present code adds written to dataLength.

Storage sizes need care, because the header documents the headroom of 512 bytes and the steps of 1024, and tests may well compare bufferLength. The present loop accepts a text only when written + 1 is strictly less than freeBytes, so one spare byte always remains. appendfStorage keeps that strict comparison and computes the final size directly. It first applies the headroom rule, and then adds the smallest number of whole steps that satisfies the comparison.

An empty buffer with 1024 bytes of storage and a formatted text of 5000 characters shows that the result agrees. The present loop fails at 1024, 2048, 3072 and 4096 bytes and succeeds at 5120, which makes five formatting passes and four reallocations. In the new calculation 5001 - 1024 is 3977, dividing by 1024 gives 3, and one more step makes 4, so the size is again 5120. It gets there with two formatting passes and a single growth. At the boundary, a text of 1022 characters keeps 1024 bytes and one of 1023 characters moves to 2048, both before and after.

Failures also become cleaner. Today the headroom growth happens before vsnprintf has had a chance to report an error. With 600 bytes of data in 1024 bytes of storage, 424 bytes are free, so the storage grows to 1624. If the text then turns out to be unformattable, the call returns ERROR_UNKNOWN and the larger storage stays. The opening comment promises that failing operations leave content and storage untouched, and the header says the same. With formatting done first, the same call returns ERROR_UNKNOWN and bufferLength is still 1024.

The memset that restores the zeroed tail after a failure loses its purpose, because no partial text can reach the buffer any more. On success the bytes behind the data stay zero too, since increaseBuffer clears what it adds and the copy covers only the text itself. The allocated text has to be released on every path: formatText frees it when its second pass fails or disagrees with the first about the length, and KTBufferStrAppendf frees it whether or not the growth succeeded. Failing to allocate it gives ERROR_MEMORY_ALLOCATION, the status already used when growth fails.

Long texts do need more memory for a moment, since the finished text exists beside the storage until it is copied. I accept that, because the allocation is exact and short-lived. The header's sentence about arguments is then stricter than the behaviour. It misleads nobody into a wrong call, and it can be relaxed separately. The opening comment here should state the new guarantee right away.

Tests should pin down "[%s]" with the buffer's own text, once where it fits and once where the storage must grow, checking the content, dataLength and bufferLength. A text of more than 1023 characters covers the allocated path, and lengths of 1022 and 1023 on an empty buffer fix the boundary. For the failure case, a buffer with less than 512 bytes free and an unconvertible wide character should give ERROR_UNKNOWN with pData, dataLength and bufferLength all unchanged.

@@ -2,8 +2,10 @@
  *
  * The storage is taken with malloc/realloc and kept zero-filled behind the
  * data, so the content is always NUL-terminated. Growth is exact for plain
- * sets and appends, and in 1024-byte steps for formatted appends. Failing
- * operations leave content and storage untouched.
+ * sets and appends, and in 1024-byte steps for formatted appends. Formatted
+ * text is built outside the storage first, so the format and its arguments
+ * may point into the buffer itself. Failing operations leave content and
+ * storage untouched.
  */
 #include "KTBuffer.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 const size_t kMinimumStorage = 1024;   /* smallest storage of a new buffer */
-const size_t kAppendfHeadroom = 512;   /* free bytes wanted before formatting */
+const size_t kAppendfHeadroom = 512;   /* free bytes wanted before a formatted append */
 const size_t kAppendfStep = 1024;      /* growth step of formatted appends */
+const size_t kAppendfLocal = 1024;     /* formatted texts below this size need no malloc */
 
 /* Resizes the storage to exactly newSize bytes and zeroes the new bytes;
  * 2 when realloc fails (the old storage is kept untouched). */
@@ -32,6 +35,19 @@
   pBuffer->pData = pNew;
   pBuffer->bufferLength = newSize;
   return STATUS_OK;
+}
+
+/* Returns the storage size for a formatted append of `length` bytes: the
+ * headroom is provided first, then whole steps are added until the text and
+ * its NUL fit with at least one byte to spare. */
+size_t appendfStorage(const KTBuffer* pBuffer, size_t length) {
+  size_t size = pBuffer->bufferLength;
+  if (size - pBuffer->dataLength < kAppendfHeadroom) size = pBuffer->dataLength + kAppendfStep;
+  size_t freeBytes = size - pBuffer->dataLength;
+  if (length + 1 >= freeBytes) {
+    size += ((length + 1 - freeBytes) / kAppendfStep + 1) * kAppendfStep;
+  }
+  return size;
 }
 
 /* Builds a buffer with `length` bytes of initialValue; 2 when out of memory. */
@@ -92,6 +108,35 @@
   return STATUS_OK;
 }
 
+/* Formats the text into `local` when it fits there with its NUL, else into
+ * malloc'ed storage; *ppText tells which, and the caller frees the latter.
+ * 2 when out of memory, 1 when the text cannot be formatted; nothing is left
+ * to free then. */
+KTStatus formatText(char* local, size_t localSize, char** ppText, size_t* pLength,
+                    const char* format, va_list args) {
+  char* pText = local;
+  va_list attempt;
+  va_copy(attempt, args);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  int written = vsnprintf(local, localSize, format, attempt);
+  va_end(attempt);
+  if (written < 0) return ERROR_UNKNOWN;
+  size_t length = static_cast<size_t>(written);
+  if (length >= localSize) {
+    pText = static_cast<char*>(malloc(length + 1));
+    if (pText == NULL) return ERROR_MEMORY_ALLOCATION;
+    if (vsnprintf(pText, length + 1, format, args) != written) {
+      free(pText);
+      return ERROR_UNKNOWN;
+    }
+  }
+#pragma GCC diagnostic pop
+  *ppText = pText;
+  *pLength = length;
+  return STATUS_OK;
+}
+
 }  // namespace
 
 KTStatus KTBufferStrNew(KTBuffer** ppBuffer, const char* initialValue) {
@@ -151,42 +196,21 @@
 KTStatus KTBufferStrAppendf(KTBuffer* pBuffer, const char* format, ...) {
   if (pBuffer == NULL || format == NULL) return ERROR_INVALID_PARAMETER;
 
-  KTStatus status = STATUS_OK;
-  if (pBuffer->bufferLength - pBuffer->dataLength < kAppendfHeadroom) {
-    status = increaseBuffer(pBuffer, pBuffer->dataLength + kAppendfStep);
-    if (status != STATUS_OK) return status;
-  }
+  char local[kAppendfLocal];
+  char* pText = NULL;
+  size_t length = 0;
 
   va_list args;
   va_start(args, format);
-  for (;;) {
-    size_t freeBytes = pBuffer->bufferLength - pBuffer->dataLength;
-    va_list attempt;
-    va_copy(attempt, args);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int written = vsnprintf(pBuffer->pData + pBuffer->dataLength, freeBytes, format, attempt);
-#pragma GCC diagnostic pop
-    va_end(attempt);
-    if (written < 0) {
-      /* Unformattable text: nothing is appended. */
-      status = ERROR_UNKNOWN;
-      break;
-    }
-    if (static_cast<size_t>(written) + 1 < freeBytes) {
-      pBuffer->dataLength += static_cast<size_t>(written);
-      break;
-    }
-    status = increaseBuffer(pBuffer, pBuffer->bufferLength + kAppendfStep);
-    if (status != STATUS_OK) break;
-  }
+  KTStatus status = formatText(local, sizeof(local), &pText, &length, format, args);
   va_end(args);
-
-  if (status != STATUS_OK) {
-    /* A failed or truncated attempt may have written behind the data:
-     * restore the zeroed tail. */
-    memset(pBuffer->pData + pBuffer->dataLength, 0, pBuffer->bufferLength - pBuffer->dataLength);
-  }
+  if (status != STATUS_OK) return status;
+
+  /* The arguments are no longer needed: the storage may move now. */
+  size_t size = appendfStorage(pBuffer, length);
+  if (size > pBuffer->bufferLength) status = increaseBuffer(pBuffer, size);
+  if (status == STATUS_OK) status = appendData(pBuffer, pText, length);
+  if (pText != local) free(pText);
   return status;
 }
 
